When a control's accessible value, minimum or maximum cannot be read, or setting its value throws, the exception is swallowed. The screen reader then gets nothing useful and the developer has no trace of which control failed or why. Please write a warning that names the widget, the part of the range and the reason. A part that keeps failing while the widget is dragged must not flood the log. A request to set a value that is not a finite number, such as NaN, should be ignored like other non-numbers, not passed to the control.

The range of a control, an AccessibleRange, is a set of callbacks supplied by the control, and this code calls them in three situations. The event filter in RangeHolder calls current when the widget moves, the free function Read serves the value, minimum and maximum queries, and setCurrentValue calls set. Each situation has its own catch (...) that discards the exception. Catching is right, because an exception must not travel into Qt's event dispatch or into a call from the accessibility bus. Discarding everything about the exception is the weakness.

The comments show two different attitudes to that loss. The one in the event filter only says that an unreadable value is not announced, which is a fair outcome but leaves no trace. The one in setCurrentValue says that the setter reports its own failures. The contract in the header is that set must not throw, so an exception that reaches this catch is by definition one that the setter did not deal with. That is the case where a message matters most.

Take a splitter whose current callback throws std::runtime_error("no layout"). Today a move produces no value change event and no message, and currentValue returns an invalid QVariant, exactly as it does when the control supplies no current callback at all. Somebody investigating a silent screen reader cannot tell a broken callback from a missing one. With the new behaviour the results given to Qt are the same, but the first failure writes a warning with the part "value", the widget and the text "no layout".

The obvious minimal answer is to put a warning in each existing catch, but a move is a frequent event. Dragging a splitter across 30 positions with accessibility active would give 30 identical warnings, and the queries for the value would add more. So reading needs a little memory: which parts of this range are currently failing. The free function Read has nowhere to keep that, whereas RangeHolder lives with the widget and already owns the range, so reading belongs there as a member function.

RangeHolder then keeps a QStringList of failing parts. A part that throws is reported only if it is not in the list yet, and a successful read removes it. In the example, 30 failed moves give one warning, and if the callback recovers and later breaks again, a second warning appears. The value, minimum and maximum are tracked separately, so a failing maximum does not hide a failing value. The event filter and currentValue use the same part name, so they share one report. The price is that a different exception within the same run of failures is not reported, which I accept because the first one already points to the callback.

Setting is different. Each call is one request from an assistive tool, and each failure means that one request was not met, so I report them all and keep no state. The message carries the requested number along with the widget and the reason. For a setter that throws std::out_of_range("past the edge") when asked for 240, today nothing is written, and afterwards the warning contains 240 and "past the edge".

There is a lifetime detail in the setter path. Set acts as the user would, so it could conceivably close or rebuild part of the window before it throws, and then the widget, and this interface with it, may be gone when the catch block runs. I therefore take a QPointer to the widget before the call and use only that local and the number in the message. If the widget has been destroyed, the pointer is null and the warning still prints safely. The read callbacks are plain getters, so I do not guard them in the same way.

Getting the reason out of a catch (...) takes one small helper, CaughtReason, which rethrows the exception being handled and catches it again as std::exception to obtain what(). Anything else becomes "unknown exception". Writing two catch clauses at both places would repeat each warning, and catching only std::exception would let other types escape, which must not happen here. The helper is valid only inside a catch block, so its comment has to say so.

The second gap in setCurrentValue concerns its input. toDouble reports success for a QVariant that holds a NaN double, so isNumber is true and the present condition lets NaN through to range->set. Comparisons with NaN are false, so a setter that clamps with them may well let it pass, and converting it to an integer pixel position is undefined behaviour. Infinity has a similar problem with that conversion. With std::isfinite in the condition, NaN and both infinities return early, silently, as a value that is not a number does today, while 240 still reaches the setter unchanged.

I do not apply the same test to values that are read. A control might reasonably give infinity as a maximum to mean that it has no limit, and turning that into an invalid QVariant would change an answer that works now. Reading therefore passes on whatever number the callback returns, and only exceptions count as failures.

The event filter becomes simpler, because Read itself checks that m_life is still there and that the callback exists. The filter announces a change only when the QVariant is valid. One consequence is that updateAccessibility no longer runs inside a try block. The old comment speaks only of reading the value, and Qt's own code does not use exceptions for its errors, so I see no need to keep that wider protection. RangeOf keeps its result, with the lookup of the holder split out so that Value can reach Read.

Tests should install a Qt message handler and use a range whose callbacks can be told to throw. They should pin down that repeated failed reads of one part give one warning and an invalid QVariant, that a good read followed by a failure gives a new warning, and that a missing callback gives none. For setting, a throwing setter should give one warning per call, and NaN and infinity should never reach it. The exact wording of the widget in the message comes from QDebug and includes an address, so a test should look only for the part, the reason and the object name.

@@ -6,6 +6,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+#include <exception>
+
 namespace ui {
 
 namespace {
@@ -21,6 +25,18 @@
 const char* const HiddenProperty = "uiAccessibleHidden";
 const char* const RoleProperty = "uiAccessibleRole";
 const QString RangeName = QStringLiteral("uiAccessibleRange");
+
+// What the exception being handled says. Only for use inside a catch block.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Keeps a control's range with its widget, and tells screen readers when the widget moves (the
 // value of a splitter is its place).
@@ -36,15 +52,34 @@
     }
     const AccessibleRange* Range() const { return m_life ? &m_range : nullptr; }
 
+    // What one of the range's functions gives; nothing when it is missing or fails. A failing part
+    // is reported once, until it can be read again: a widget being dragged is read at every move.
+    QVariant Read(std::function<double()> AccessibleRange::*which, const QString& part)
+    {
+        if (!m_life || !(m_range.*which))
+            return QVariant();
+        try {
+            const double number = (m_range.*which)();
+            m_failing.removeAll(part);
+            return QVariant(number);
+        } catch (...) {
+            if (!m_failing.contains(part)) {
+                m_failing << part;
+                qWarning() << "Cannot read the accessible" << part << "of" << parent() << ":" << CaughtReason();
+            }
+            return QVariant();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Move && m_life && QAccessible::isActive() && m_range.current) {
-            try {
-                QAccessibleValueChangeEvent change(watched, m_range.current());
+        if (event->type() == QEvent::Move && QAccessible::isActive()) {
+            const QVariant value = Read(&AccessibleRange::current, QStringLiteral("value"));
+            // A value that cannot be read is not announced.
+            if (value.isValid()) {
+                QAccessibleValueChangeEvent change(watched, value);
                 QAccessible::updateAccessibility(&change);
-            } catch (...) {
-                // A value that cannot be read is not announced.
             }
         }
         return false;
@@ -53,21 +88,18 @@
 private:
     QPointer<QObject> m_life;
     AccessibleRange m_range;
+    QStringList m_failing; // the parts whose last reading failed
 };
 
+RangeHolder* HolderOf(const QWidget* widget)
+{
+    return dynamic_cast<RangeHolder*>(widget->findChild<QObject*>(RangeName, Qt::FindDirectChildrenOnly));
+}
+
 const AccessibleRange* RangeOf(const QWidget* widget)
 {
-    auto* holder = dynamic_cast<RangeHolder*>(widget->findChild<QObject*>(RangeName, Qt::FindDirectChildrenOnly));
+    const RangeHolder* holder = HolderOf(widget);
     return holder ? holder->Range() : nullptr;
-}
-
-QVariant Read(const std::function<double()>& f)
-{
-    try {
-        return f ? QVariant(f()) : QVariant();
-    } catch (...) {
-        return QVariant();
-    }
 }
 
 // The children Qt itself shows (no windows, menus or focus frames), less the hidden helpers.
@@ -124,29 +156,32 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return Value(&AccessibleRange::current); }
-    QVariant minimumValue() const override { return Value(&AccessibleRange::minimum); }
-    QVariant maximumValue() const override { return Value(&AccessibleRange::maximum); }
+    QVariant currentValue() const override { return Value(&AccessibleRange::current, QStringLiteral("value")); }
+    QVariant minimumValue() const override { return Value(&AccessibleRange::minimum, QStringLiteral("minimum")); }
+    QVariant maximumValue() const override { return Value(&AccessibleRange::maximum, QStringLiteral("maximum")); }
     QVariant minimumStepSize() const override { return QVariant(1.0); }
     void setCurrentValue(const QVariant& value) override
     {
         const AccessibleRange* range = RangeOf(widget());
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        if (!range || !range->set || !isNumber)
+        if (!range || !range->set || !isNumber || !std::isfinite(number))
             return;
+        // The setter may do away with the widget, and this interface with it, before it fails.
+        const QPointer<QWidget> target(widget());
         try {
             range->set(number);
         } catch (...) {
-            // The setter reports its own failures.
+            qWarning() << "Cannot set the accessible value of" << target.data() << "to" << number << ":"
+                       << CaughtReason();
         }
     }
 
 private:
-    QVariant Value(std::function<double()> AccessibleRange::*which) const
-    {
-        const AccessibleRange* range = RangeOf(widget());
-        return range ? Read(range->*which) : QVariant();
+    QVariant Value(std::function<double()> AccessibleRange::*which, const QString& part) const
+    {
+        RangeHolder* holder = HolderOf(widget());
+        return holder ? holder->Read(which, part) : QVariant();
     }
 };
 
